The tests for `isl::Set` say nothing about several operations the class offers: `reset_tuple_name`, `fix_si`, `upper_bound_si`, `lower_bound_si`, `remove_divs`, `identity`, `basic_sets`, `is_subset` and `copy_to`. A swapped argument, an off-by-one bound or a result made in the wrong context would go unnoticed here. Please cover the successful behaviour of these operations, including a bound on a parameter, inclusion in both directions, the split of a set with a gap, and a copy that keeps its names in a second context. Existing checks should stay as they are.

The header comment lists what these tests cover: reading and printing, set algebra, hulls, predicates, dimension and space queries, `dim_max` and `dim_min`, and ownership of copies. The `Set` class declares more than that. Tuple reset, fixing and bounding a dimension, removal of divisions, the identity map, the list of disjuncts, inclusion and copying into another context all lack a check. Most of them are probably thin wrappers, and the typical mistake in a thin wrapper is a wrong argument order or a call to the neighbouring isl function. The compiler accepts both mistakes, so a test has to find them.

The operations that consume a set and return a set belong in the existing `cases` table. An entry there is a label, a result and an expected text, as `set_tuple_name` shows, and the loop below asserts that each result holds a value before it goes on. The header comment says results are compared with `is_equal` where isl's printed form may differ, and that suits these operations. I could write a separate test for each one, but that would repeat the same unwrapping several times without checking anything further.

The inputs have to tell a right answer from a plausible wrong one. For `fix_si` I take `{ [i, j] : 0 <= i <= j <= 3 }` and fix position 0 at 2. The right answer is `{ [2, j] : 2 <= j <= 3 }`. If position and value were swapped, the call would address position 2 of a set with two dimensions, and if the position were off by one, `j` would be fixed instead of `i`. Neither mistake can produce the expected set. Today such a mistake passes through these tests without a failure.

For the two bounds, inclusiveness is the detail to pin down. `upper_bound_si` with value 4 on `{ [i] : i >= 0 }` must give `{ [i] : 0 <= i <= 4 }`, so a strict reading that stops at 3 fails. For `lower_bound_si` I use the parameter `n` rather than a set dimension, because the `type` argument should matter in at least one case. Bounding `n` from below by 5 keeps `0 <= i < n` and adds `n >= 5`. If the wrapper ignored `type` and bounded `i` instead, the result would be a different set.

`remove_divs` needs a careful input. Its declaration promises a rational projection that overapproximates the integer set. The even numbers from 0 to 8 should therefore become all the integers from 0 to 8. I choose an even upper bound on purpose: with 9 as the bound, isl might first tighten it to 8, and the expected text would then depend on simplification inside isl. With 8 the answer is the same in either case. `reset_tuple_name` is simpler, since `{ S[i] : 0 <= i <= 3 }` must equal the same interval without the name `S`.

`is_subset` fits beside the `is_equal` and `is_disjoint` checks in `Predicates`. One positive example is not enough, because an implementation that swaps its operands passes when both sets are equal. I therefore check 2 to 4 against 0 to 9 in both directions, which gives true and then false. A set against itself must give true, because inclusion is not strict. Two intervals that merely overlap, 0 to 5 and 3 to 9, must give false, which separates inclusion from a non-empty intersection.

`identity` returns a `Map`, so it does not fit a table of `Result<isl::Set>` and gets its own test. `is_identity` alone is too weak, because it probably also holds for an identity map on a smaller domain. Comparing the domain with the original set closes that hole. I keep a copy of the set for this comparison, since `identity` consumes its receiver. I do not compare the printed map, as isl may choose among several forms for it.

`basic_sets` returns a vector, and its declaration promises no order, so the test must not assume which piece comes first. I read `{ [i] : 0 <= i <= 2 or 5 <= i <= 8 }`. The gap at 3 and 4 means that no single interval can describe it, so two pieces are expected. The test asserts the size before it indexes, then checks that the pieces are disjoint, that each one is a proper part of the whole, and that their union equals the whole. Those conditions hold in either order.

`copy_to` is about ownership as much as content, so it goes after the test of ordinary copies. A second `Context` receives a named, parametric set. The printed text of both sets must match, which covers the names `S`, `i`, `j`, `n` and `m`. `same_as` then shows which context each set belongs to. The reference counts matter too: each context should have exactly two references, its own and that of one set. A copy that kept a reference to the wrong context would break one of these counts.

I leave `coefficients` out, because its result lives in a dual space and needs a more deliberate example. I also make no claim about the message for an out-of-range position in `fix_si` or the bounds, since that wording comes from isl and I would have to confirm it first. The header comment should name the new topics, because its list would otherwise be incomplete. Nothing else has to change: the fixture's `set` helper and the public declarations of `Set`, `Map` and `Context` are sufficient.

@@ -1,6 +1,7 @@
 /*
- * Tests the isl::Set wrapper: reading and printing, set algebra, hulls, predicates, dimension and
- * space queries, dim_max and dim_min, and ownership of copies. The fixture's helpers read sets and
+ * Tests the isl::Set wrapper: reading and printing, set algebra, hulls, the identity map,
+ * disjuncts, predicates, dimension and space queries, dim_max and dim_min, ownership of copies,
+ * and copies made in another context. The fixture's helpers read sets and
  * maps from text and record parse failures without stopping the test. shown turns a Result into
  * its printed text or into "error: " plus isl's message, so success and failure can be checked
  * with one string comparison. Results are compared with is_equal where isl's printed form may
@@ -96,6 +97,19 @@
              .preimage_multi_aff(*isl::MultiAff::read_from_str(ctx, "{ [k] -> [k, k + 1] }")),
          "{ [k] : 0 <= k <= 2 }"},
         {"set_tuple_name", set("{ [i] }").set_tuple_name("S"), "{ S[i] }"},
+        {"reset_tuple_name", set("{ S[i] : 0 <= i <= 3 }").reset_tuple_name(),
+         "{ [i] : 0 <= i <= 3 }"},
+        // With i fixed at 2, i <= j becomes the lower bound of j.
+        {"fix_si", set("{ [i, j] : 0 <= i <= j <= 3 }").fix_si(DimType::Out, 0, 2),
+         "{ [2, j] : 2 <= j <= 3 }"},
+        // Both bounds include the value itself; the second one is put on the parameter.
+        {"upper_bound_si", set("{ [i] : i >= 0 }").upper_bound_si(DimType::Out, 0, 4),
+         "{ [i] : 0 <= i <= 4 }"},
+        {"lower_bound_si", set("[n] -> { [i] : 0 <= i < n }").lower_bound_si(DimType::Param, 0, 5),
+         "[n] -> { [i] : n >= 5 and 0 <= i < n }"},
+        // Without the division the odd numbers between the even ones belong to the set too.
+        {"remove_divs", set("{ [i] : 0 <= i <= 8 and i = 2*floor(i/2) }").remove_divs(),
+         "{ [i] : 0 <= i <= 8 }"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.result) << c.what << ": " << c.result.error();
@@ -139,6 +153,33 @@
         "{ [i] : 0 <= i <= 8 }");
 }
 
+TEST_F(IslSet, IdentityIsDefinedOnTheWholeSet) {
+    const isl::Set s = set("{ S[i] : 0 <= i <= 3 }");
+    auto identity = s.copy().identity();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->is_identity(), true);
+    // The domain is compared as well, so that an identity on only a part of the set fails.
+    auto domain = std::move(*identity).domain();
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(domain->is_equal(s), true) << domain->to_string();
+}
+
+TEST_F(IslSet, BasicSetsAreTheDisjuncts) {
+    // The gap at 3 and 4 keeps the two intervals apart. Their order is not specified.
+    const isl::Set whole = set("{ [i] : 0 <= i <= 2 or 5 <= i <= 8 }");
+    auto pieces = whole.basic_sets();
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(pieces->size(), 2u);
+    for (const isl::Set& piece : *pieces) {
+        EXPECT_EQ(piece.is_subset(whole), true) << piece.to_string();
+        EXPECT_EQ(whole.is_subset(piece), false) << piece.to_string();
+    }
+    EXPECT_EQ((*pieces)[0].is_disjoint((*pieces)[1]), true);
+    auto joined = std::move((*pieces)[0]).union_(std::move((*pieces)[1]));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->is_equal(whole), true) << joined->to_string();
+}
+
 TEST_F(IslSet, Predicates) {
     EXPECT_EQ(set("{ [i] : i > 0 and i < 0 }").is_empty(), true);
     EXPECT_EQ(set("{ [i] : i > 0 }").is_empty(), false);
@@ -146,6 +187,11 @@
     EXPECT_EQ(set("{ [i] : 0 <= i < 3 }").is_equal(set("{ [0]; [1] }")), false);
     EXPECT_EQ(set("{ [i] : i < 3 }").is_disjoint(set("{ [i] : i >= 3 }")), true);
     EXPECT_EQ(set("{ [i] : i < 3 }").is_disjoint(set("{ [i] : i >= 2 }")), false);
+    // Inclusion has a direction and is not strict; an overlap alone is not enough.
+    EXPECT_EQ(set("{ [i] : 2 <= i <= 4 }").is_subset(set("{ [i] : 0 <= i <= 9 }")), true);
+    EXPECT_EQ(set("{ [i] : 0 <= i <= 9 }").is_subset(set("{ [i] : 2 <= i <= 4 }")), false);
+    EXPECT_EQ(set("{ [i] : 2 <= i <= 4 }").is_subset(set("{ [i] : 2 <= i <= 4 }")), true);
+    EXPECT_EQ(set("{ [i] : 0 <= i <= 5 }").is_subset(set("{ [i] : 3 <= i <= 9 }")), false);
     const isl::Set half = set("[n] -> { [i, j] : i >= 0 and j <= n }");
     // Bounds are asked per output dimension: i has only a lower bound, and j only an upper bound,
     // through the parameter n.
@@ -214,4 +260,18 @@
     EXPECT_EQ(original.to_string(), "{ [i] : 0 <= i <= 5 }");
 }
 
+TEST_F(IslSet, CopyToMakesTheSetInAnotherContext) {
+    const isl::Set original = set("[n, m] -> { S[i, j] : 0 <= i < n and 0 <= j < m }");
+    const isl::Context other = isl::Context::new_();
+    auto copied = original.copy_to(other);
+    ASSERT_TRUE(copied);
+    // The tuple, dimension and parameter names all show in the printed form.
+    EXPECT_EQ(copied->to_string(), original.to_string());
+    EXPECT_TRUE(copied->context().same_as(other));
+    EXPECT_TRUE(original.context().same_as(ctx));
+    // Each context is referenced by its own Context object and by one set.
+    EXPECT_EQ(ctx.use_count(), 2u);
+    EXPECT_EQ(other.use_count(), 2u);
+}
+
 } // namespace
